In the history record, each archive name is written out separately where a record is encoded and where it is decoded, and "scanPath" and "scanDate" are repeated for the sort values and again for the sorting. If one copy is misspelled, nothing fails: a stored field comes back empty, or a sort leaves the list as it was. Each field's name should be stated once, together with how the field is archived and whether and how records sort on it, and encoding, decoding, sort values and sorting should all follow that. Saved histories must stay readable, and archive order, sort results and sort values must not change.

The record has four archived fields, and the present code ties the two directions together only by repeated string literals. encodeWithCoder passes "scanPath", "scanTotal", "scanKey" and "scanDate" to the archiver, and decodeWithCoder passes the same four texts to the unarchiver. The comment at the top of the namespace admits this: the two functions meet only through four key names, which must stay the same on both sides. Nothing but that comment enforces it.

Two of the names appear twice more. valueForKey compares its key with "scanPath" and "scanDate", and sortItems makes the same two comparisons again to choose a comparator. So "scanPath" is spelled four times, "scanDate" five times, as encodeWithCoder names it in both of its date branches, and "scanTotal" and "scanKey" twice each.

The cost lies in how a mistake shows itself. Suppose the decoder asks for "scanTotl" while the encoder writes "scanTotal". textOf gets nothing from decodeText and returns a null QString, so the record loads with no total and no error is raised. A misspelling in sortItems matches neither branch, so the list silently keeps its order. The history store and the history view controller both sort on "scanDate" descending, so such a slip would show there as a wrongly ordered history.

I want one description per field, which the four functions read. A row of kFields holds the name, a function that encodes the field, a function that decodes it, and, for a field that is a sort key, the function giving its sort value and the comparison. A null comparison means that the field is archived but is not a sort key, which is the case for "scanTotal" and "scanKey".

A smaller step would be four named constants used in place of the literals. That would catch a misspelling at compile time, but encodeWithCoder and decodeWithCoder would still list the fields independently, so one of them could still omit a field that the other handles. It would also leave the branches in valueForKey and sortItems as two separate lists of what is sortable. With the table, both directions walk the same rows.

The header does not change, so the table has to live in the anonymous namespace, where the private members cannot be named. The public getters and setters are enough. For the text fields I pass them as template arguments, so encodeTextField and decodeTextField are each written once and instantiated for the path, the total and the key. The date needs its own pair, because an invalid QDateTime has to be written as null and a valid one has to go through archiveDateOf and dateOf.

Row order becomes meaningful. The present encoder writes path, total, key and then date, and the header promises that order. The loop in encodeWithCoder follows the rows, so the rows must stand in the same order, and a comment on the table has to say so. The names are stored in saved histories, so that comment should also warn against renaming them.

The distinction between null and empty text has to survive. encodeTextOrNull tests isNull, so a record whose total is QString() gets encodeNull("scanTotal"), while one whose total is an empty but non-null text gets encodeText with zero bytes. encodeTextField keeps the same test on the value from the getter, so both inputs give the same calls as today.

Decoding changes slightly in form. Today textOf returns a null QString when the value is absent or of another kind, and that null is assigned. decodeTextField calls the setter only when there is a text, and otherwise leaves the field alone. decodeWithCoder starts from a default-constructed record, whose fields are all empty, so the outcome is the same null field. decodeScanDate already matches the present form, which assigns the date only when decodeDate gives one.

For valueForKey, the key "scanPath" finds its row and gives the path as a QString in a QVariant, and "scanDate" gives the QDateTime, as now. The key "scanTotal" is the case to watch: it is a name in the table, so a plain lookup by name would find it and then call a null function. sortFieldFor therefore skips rows without a comparison, and valueForKey("scanTotal") still gives an invalid QVariant, which is what the present fall-through to the empty return gives.

The date comparison moves unchanged in meaning into lessByDate: if either date is invalid, the first record is less exactly when its own date is invalid and the other's is valid. Take three records in this order: 1 January 2024, undated, 1 March 2024. Sorted on "scanDate" descending, the present lines give March, January, undated, and the new lines give the same, because the arguments are still swapped for descending order. Ascending gives undated, January, March in both. The comment about getMostRecentScan relying on undated records coming last belongs with that comparison, so it moves along.

With the comparison taken from the row, sortItems needs a single stable_sort call instead of one per key. The lambda that wrapped each comparator to handle the direction becomes the only comparator, and an unknown key returns before any sorting, so the list keeps its order as it does now. I keep the explanation of why descending order swaps the arguments instead of negating the result, since it is still the reason equal records keep their list order in both directions.

One cost is worth naming. The present comparators read scanPath_ and scanDate_ directly, while the new ones go through getters that return by value. For QString that is a reference count change per access, and for QDateTime a similarly small copy. A history list is probably short enough for this not to matter, and the alternative would be giving the helpers access to private members through the header, which I do not want to touch for this.

Tests should pin what the table could get wrong. A round trip should use different texts for path, total and key, so that a getter paired with the wrong setter shows, and it should include a date, plus a record with every field empty. A check that valueForKey and sortItems ignore "scanTotal" and "scanKey" guards the null comparison. An encoding check on the order of the four names, with one null text and one empty text, guards the archive form. The existing callers use the same signatures and need no change.

@@ -20,8 +20,9 @@
 // Makes the records of folder scans, carries them to and from an archive, sorts them and names
 // their result files. A new record gets its key and its UTC date in the constructor; a decoded one
 // starts empty and is filled field by field, so a value that is not found leaves its field null.
-// The small helpers convert dates and texts between Qt's forms and the archive's. encodeWithCoder
-// and decodeWithCoder meet only through four key names, which must stay the same on both sides.
+// The small helpers convert dates and texts between Qt's forms and the archive's. The fields and
+// their names are listed once, in kFields, which encodeWithCoder, decodeWithCoder, valueForKey and
+// sortItems all follow.
 VNTArchiveDate archiveDateOf(const QDateTime& date)
 {
     return VNTArchiveDate(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
@@ -36,23 +37,97 @@
 }
 
 // The test is for null, not for empty: a text that is empty but not null is written as text.
-void encodeTextOrNull(VNTKeyedArchiver& coder, const char* key, const QString& text)
-{
+template <QString (TALVENHistoryItem::*get)() const>
+void encodeTextField(VNTKeyedArchiver& coder, const char* key, const TALVENHistoryItem& item)
+{
+    const QString text = (item.*get)();
     if (text.isNull())
         coder.encodeNull(key);
     else
         coder.encodeText(key, text.toUtf8().toStdString());
 }
 
-QString textOf(const VNTKeyedUnarchiver& coder, const char* key)
-{
-    const std::optional<std::string> text = coder.decodeText(key);
-    return text ? QString::fromStdString(*text) : QString();
+// A text that is absent or of another kind leaves the field as it is: null in a new record.
+template <void (TALVENHistoryItem::*set)(QString)>
+void decodeTextField(const VNTKeyedUnarchiver& coder, const char* key, TALVENHistoryItem& item)
+{
+    if (const std::optional<std::string> text = coder.decodeText(key))
+        (item.*set)(QString::fromStdString(*text));
+}
+
+void encodeScanDate(VNTKeyedArchiver& coder, const char* key, const TALVENHistoryItem& item)
+{
+    const QDateTime date = item.scanDate();
+    if (date.isValid())
+        coder.encodeDate(key, archiveDateOf(date));
+    else
+        coder.encodeNull(key);
+}
+
+void decodeScanDate(const VNTKeyedUnarchiver& coder, const char* key, TALVENHistoryItem& item)
+{
+    if (const std::optional<VNTArchiveDate> date = coder.decodeDate(key))
+        item.setScanDate(dateOf(*date));
 }
 
 QString orNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+template <auto get>
+QVariant sortValueOf(const TALVENHistoryItem& item)
+{
+    return (item.*get)();
+}
+
+bool lessByPath(const TALVENHistoryItem& a, const TALVENHistoryItem& b)
+{
+    return QString::compare(a.scanPath(), b.scanPath(), Qt::CaseSensitive) < 0;
+}
+
+// An undated record is less than a dated one, and two undated ones are equal. Descending order
+// therefore puts the undated records last, which getMostRecentScan relies on.
+bool lessByDate(const TALVENHistoryItem& a, const TALVENHistoryItem& b)
+{
+    const QDateTime dateA = a.scanDate();
+    const QDateTime dateB = b.scanDate();
+    if (!dateA.isValid() || !dateB.isValid())
+        return !dateA.isValid() && dateB.isValid();
+    return dateA < dateB;
+}
+
+// One field of a record as the archive and the sorting see it. `sortValue` and `less` are null for
+// a field that is not a sort key.
+struct Field {
+    const char* name;  // the key in the archive, and the sort key
+    void (*encode)(VNTKeyedArchiver& coder, const char* key, const TALVENHistoryItem& item);
+    void (*decode)(const VNTKeyedUnarchiver& coder, const char* key, TALVENHistoryItem& item);
+    QVariant (*sortValue)(const TALVENHistoryItem& item);
+    bool (*less)(const TALVENHistoryItem& a, const TALVENHistoryItem& b);
+};
+
+// In the order in which the fields are archived. Saved histories hold these names, so neither the
+// names nor the order may change.
+constexpr Field kFields[] = {
+    {"scanPath", encodeTextField<&TALVENHistoryItem::scanPath>, decodeTextField<&TALVENHistoryItem::setScanPath>,
+     sortValueOf<&TALVENHistoryItem::scanPath>, lessByPath},
+    {"scanTotal", encodeTextField<&TALVENHistoryItem::scanTotal>, decodeTextField<&TALVENHistoryItem::setScanTotal>,
+     nullptr, nullptr},
+    {"scanKey", encodeTextField<&TALVENHistoryItem::scanKey>, decodeTextField<&TALVENHistoryItem::setScanKey>,
+     nullptr, nullptr},
+    {"scanDate", encodeScanDate, decodeScanDate, sortValueOf<&TALVENHistoryItem::scanDate>, lessByDate},
+};
+
+// The field that `key` sorts on, or nullptr for any other key, also for a field that is only
+// archived.
+const Field* sortFieldFor(const QString& key)
+{
+    for (const Field& field : kFields) {
+        if (field.less && key == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,25 +196,17 @@
 
 void TALVENHistoryItem::encodeWithCoder(VNTKeyedArchiver& coder) const
 {
-    encodeTextOrNull(coder, "scanPath", scanPath_);
-    encodeTextOrNull(coder, "scanTotal", scanTotal_);
-    encodeTextOrNull(coder, "scanKey", scanKey_);
-    if (scanDate_.isValid())
-        coder.encodeDate("scanDate", archiveDateOf(scanDate_));
-    else
-        coder.encodeNull("scanDate");
+    for (const Field& field : kFields)
+        field.encode(coder, field.name, *this);
 }
 
 std::shared_ptr<TALVENHistoryItem> TALVENHistoryItem::decodeWithCoder(const VNTKeyedUnarchiver& coder)
 {
     auto item = std::make_shared<TALVENHistoryItem>();
-    item->scanPath_ = textOf(coder, "scanPath");
-    item->scanTotal_ = textOf(coder, "scanTotal");
     // The key is taken as it stands, without isWellFormedKey; scanFilePathForKey does its own
     // check before a path is built from it.
-    item->scanKey_ = textOf(coder, "scanKey");
-    if (const std::optional<VNTArchiveDate> date = coder.decodeDate("scanDate"))
-        item->scanDate_ = dateOf(*date);
+    for (const Field& field : kFields)
+        field.decode(coder, field.name, *item);
     return item;
 }
 
@@ -159,37 +226,23 @@
 
 QVariant TALVENHistoryItem::valueForKey(const QString& key) const
 {
-    if (key == QLatin1String("scanPath"))
-        return scanPath_;
-    if (key == QLatin1String("scanDate"))
-        return scanDate_;
-    return {};
+    const Field* field = sortFieldFor(key);
+    return field ? field->sortValue(*this) : QVariant();
 }
 
 void TALVENHistoryItem::sortItems(std::vector<std::shared_ptr<TALVENHistoryItem>>& items, const QString& key,
                                   bool ascending)
 {
     using Item = std::shared_ptr<TALVENHistoryItem>;
+    const Field* field = sortFieldFor(key);
+    if (!field)
+        return;
     // Descending order swaps the arguments instead of negating the result: equal records then
     // still compare as not less both ways, which stable_sort requires, and they keep their list
     // order in both directions. The pointers are dereferenced, so the list must hold no null.
-    auto ordered = [ascending](const auto& less) {
-        return [ascending, less](const Item& a, const Item& b) { return ascending ? less(*a, *b) : less(*b, *a); };
-    };
-    if (key == QLatin1String("scanPath")) {
-        std::stable_sort(items.begin(), items.end(), ordered([](const TALVENHistoryItem& a, const TALVENHistoryItem& b) {
-                             return QString::compare(a.scanPath_, b.scanPath_, Qt::CaseSensitive) < 0;
-                         }));
-    } else if (key == QLatin1String("scanDate")) {
-        std::stable_sort(items.begin(), items.end(), ordered([](const TALVENHistoryItem& a, const TALVENHistoryItem& b) {
-                             // An undated record is less than a dated one, and two undated ones
-                             // are equal. Descending order therefore puts the undated records
-                             // last, which getMostRecentScan relies on.
-                             if (!a.scanDate_.isValid() || !b.scanDate_.isValid())
-                                 return !a.scanDate_.isValid() && b.scanDate_.isValid();
-                             return a.scanDate_ < b.scanDate_;
-                         }));
-    }
+    std::stable_sort(items.begin(), items.end(), [ascending, less = field->less](const Item& a, const Item& b) {
+        return ascending ? less(*a, *b) : less(*b, *a);
+    });
 }
 
 QString TALVENHistoryItem::description() const
